A stage can refer to a character by short name, but the name only resolves when its capitalisation matches the character table, which keeps short names in lower case. A stage that writes "Aki" for the entry "aki" is told that no such character exists. Stage lookups should accept ASCII capitals in short names, while names that resolve today keep their result and unknown names still give -1.

BtlStage_InstallServices sets stage.charaIndexByName directly to BtlCharaTbl_FindByName, so whatever spelling the stage side holds goes to the character table as it is. That function is declared to look for exactly the given short name, and the table keeps its short names in lower case. A capital letter in the stage's spelling is therefore enough to make the lookup answer -1. The stage cannot tell this apart from a character that is really missing, so whatever depends on the character, probably the branch stage of a list entry, would simply not happen and nothing would point to the cause.

I want to solve this where the stage is connected to the table. Making BtlCharaTbl_FindByName itself ignore case would change the answer for its other callers, and they may depend on an exact match. Lowering the names when the stage list is read would also work, but this service is the point where one side's spelling meets the other side's storage rule, so a small adapter here covers whatever name the stage asks about.

The adapter, CharaIndexByName, asks for the name unchanged first and returns that index if it is 0 or higher. This way a name that resolves today keeps its result, and its bytes are not altered before the first lookup. Only after a miss does it lower the letters A to Z and ask once more. I compare against the ASCII range instead of calling tolower, because the result then does not depend on the locale and bytes outside that range stay as they are. A null name needs care, since a std::string must not be built from a null pointer. The adapter still passes null to the first lookup, as happens today, and returns that answer without a retry.

Suppose the table holds "aki" at index 4. Today "aki" gives 4 and "Aki" gives -1. With the adapter, "aki" still gives 4 from the first lookup, while "Aki" misses, becomes "aki" and gives 4 from the second. A name such as "zzz" with no entry misses twice and still gives -1. An empty string also stays at -1, because lowering it changes nothing. The extra cost is one string copy and a second search, paid only on a miss. I expect these lookups to be rare, although how often the stage makes them still has to be checked.

A test should load a small character table, install the services and call charaIndexByName through BtlStage_Services. It should pin down that the lower-case, capitalised and fully upper-case spellings of one entry give the same index, and that an unknown name and an empty one give -1. It is also worth checking that BtlCharaTbl_FindByName, called directly with the capitalised spelling, still answers -1, so that the tolerance stays limited to the stage's lookups.

@@ -1,6 +1,7 @@
 #include "battle/camera/stage_install.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/camera/battle_camera.h"
 #include "battle/camera/cut_in_blackout.h"
@@ -32,6 +33,25 @@
 constexpr int32_t kStageWidthMax = 65536;
 
 int32_t StageWidth() { return std::clamp(BtlBg_GetCurrentEntry().stageWidth, kStageWidthMin, kStageWidthMax); }
+
+// The text with its ASCII capitals lowered, whatever the locale; every other
+// byte stays as it is.
+std::string LowerAscii(const char* text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The character a stage names by its short name. The table keeps its short
+// names in lower case and matches them exactly, so a name it does not know
+// as written is looked up once more in lower case. -1 when neither is there.
+int32_t CharaIndexByName(const char* name) {
+    const int32_t asWritten = BtlCharaTbl_FindByName(name);
+    if (asWritten >= 0 || name == nullptr) return asWritten;
+    return BtlCharaTbl_FindByName(LowerAscii(name).c_str());
+}
 
 // -1 while the battle is paused or held by the network or a replay seek, -2
 // while slow motion holds it, else 0.
@@ -90,7 +110,7 @@
 
 void BtlStage_InstallServices() {
     BtlStageServices stage;
-    stage.charaIndexByName = BtlCharaTbl_FindByName;
+    stage.charaIndexByName = CharaIndexByName;
     stage.systemWord = SysString_Get;
     stage.haltState = HaltState;
     stage.stopped = StageStopped;
